RegionBetween takes longer than it should on large texts that differ in only a few places. It first checks the two texts for equality, then walks the same common start again one byte at a time, and then walks the common end one byte at a time. For a small change in a big file, nearly all of that work goes into bytes that are equal. Please make finding the common start and end much cheaper on long equal stretches. The return value and the resulting region must stay exactly as they are today, including for identical, empty and very short texts.

RegionBetween starts with old_text == new_text and returns false when the texts are equal. Otherwise it counts the common prefix with a loop that compares old_text[prefix] with new_text[prefix]. It then counts the common suffix with a second loop that indexes both strings from their ends. Both loops test one byte per iteration, along with a bound. Because each loop can exit at any byte, a compiler is unlikely to turn it into wide comparisons, so the cost is probably close to one branchy step per equal byte.

There is also duplicated work. When the two texts have the same size, the equality test has to read up to the first difference before it can answer, and the prefix loop then starts again from byte 0 and covers the same ground. When the sizes differ, the equality test can answer from the sizes alone, so the repetition matters mainly for replacements that keep the length.

Take two texts of 1,000,000 bytes that differ only at offset 600,000. Today the equality test reads as far as that offset, the prefix loop makes 600,000 successful steps, and the suffix loop makes 399,999 more. The result is prefix 600,000 and suffix 399,999, which is correct, but it costs roughly a million single-byte steps to describe one changed byte.

I want to compare whole blocks with memcmp and drop to single bytes only where a block differs or where fewer bytes remain than a block holds. With blocks of 256 bytes, the same prefix takes 2,343 equal blocks, which cover 599,808 bytes. The next block differs, and 192 single steps then reach 600,000. The suffix takes 1,562 equal blocks, covering 399,872 bytes, and then 127 single steps. The values stay 600,000 and 399,999. In either direction the byte loop advances at most 255 times, so its cost no longer grows with the size of the texts.

The separate equality test can then go, because the prefix already answers that question: the texts are equal exactly when the prefix reaches the end of both of them. I have to check against both sizes and not just against shorter. For old "aaa" and new "aa", the prefix is 2, which equals shorter, yet the texts differ and the function must go on. Two empty texts give prefix 0, which equals both sizes, so they still return false. That return still happens before the suffix is looked for, and region is not touched on the way there.

std::mismatch would shorten the source, but the standard does not promise that it compares more than one byte at a time, so the gain would depend on the library. A binary search over memcmp would read the common bytes again and again. Reading machine words and locating the differing byte with bit operations would be fast too, but it brings in byte order and is harder to follow. Fixed blocks with a plain byte loop behind them keep the stopping rule obvious, and memcmp is standard.

The delicate part is the bound on the suffix. The present loop stops at shorter - prefix, so that no byte counts as both prefix and suffix, and the block version has to honour the same limit. I pass that difference as the maximum and take a block only when at least 256 bytes remain within it. In the "aaa" and "aa" case the maximum is 0, so the suffix stays 0 as it does now. The same check keeps memcmp from reading before the start of either text. For texts shorter than a block, only the byte loop runs, and it makes the same comparisons as the present loops.

A test should pin down results around the block edges, since that is where a mistake would show: a single differing byte at offsets 255, 256 and 257, and the same distances measured from the end. It should also cover one text being a prefix of the other with a length that is an exact multiple of 256, and repeated content such as long runs of one letter, where prefix and suffix would overlap without the bound. Identical texts longer than a block should return false. I would check exact regions and not timings, because the outcome must be the same as before.

@@ -13,6 +13,7 @@
 
 constexpr int kContext = 3;           // lines of context each side
 constexpr size_t kFlushAt = 1 << 16;  // bytes collected before a write
+constexpr size_t kBlockSize = 256;    // bytes compared in one step
 const char kNoFile[] = "/dev/null";   // the old side of a created file
 
 // The lines around and between the regions of one hunk.
@@ -38,6 +39,30 @@
   const void* lf = memchr(text + at, '\n', static_cast<size_t>(size - at));
   if (lf == nullptr) return size;
   return static_cast<const char*>(lf) - text + 1;
+}
+
+// How many bytes |a| and |b| have in common from their starts, at most |n|.
+// Equal blocks are passed whole; single bytes are compared only in the
+// block that differs or in the rest that fills no block.
+size_t CommonPrefix(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kBlockSize && memcmp(a + i, b + i, kBlockSize) == 0) {
+    i += kBlockSize;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The same backwards from |a_end| and |b_end|, the ends of two texts.
+size_t CommonSuffix(const char* a_end, const char* b_end, size_t n) {
+  size_t i = 0;
+  while (n - i >= kBlockSize &&
+         memcmp(a_end - i - kBlockSize, b_end - i - kBlockSize, kBlockSize) ==
+             0) {
+    i += kBlockSize;
+  }
+  while (i < n && *(a_end - i - 1) == *(b_end - i - 1)) ++i;
+  return i;
 }
 
 // Counts the breaks of the old text from the start up to an offset that
@@ -262,16 +287,13 @@
 
 bool RegionBetween(const std::string& old_text, const std::string& new_text,
                    DiffRegion* region) {
-  if (old_text == new_text) return false;
   size_t shorter = std::min(old_text.size(), new_text.size());
-  size_t prefix = 0;
-  while (prefix < shorter && old_text[prefix] == new_text[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         old_text[old_text.size() - 1 - suffix] ==
-             new_text[new_text.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  size_t prefix = CommonPrefix(old_text.data(), new_text.data(), shorter);
+  if (prefix == old_text.size() && prefix == new_text.size()) return false;
+  // The suffix ends where the prefix does, so that no byte is in both.
+  size_t suffix = CommonSuffix(old_text.data() + old_text.size(),
+                               new_text.data() + new_text.size(),
+                               shorter - prefix);
   // Both ends move to line starts inside the common parts.
   int64_t begin =
       LineStartBefore(old_text.data(), static_cast<int64_t>(prefix) + 1, 0);
